The layout of the settings file is spelled out twice: once where the record is written, with each line number typed into a format string, and again where the text is read, as numbered cases. Nothing ties the two together, so a number mistyped on one side would silently put a saved value into the wrong field. Please give the layout a single definition that both writing and reading follow. Existing settings files must keep loading as they do now, and the written text must stay identical, including the reserved, unused and write-only lines.

FormatSettingsFile and ApplySettingsFile describe the same 20-line layout independently. The writer carries each line number and label inside a literal such as "10.[%d] VarboOver\n", while the reader carries the same knowledge as `case 10: s.VarboOver = number; break;`. The format has no key to check against, because the reader goes by position and ignores both the printed number and the label. The link between a field and its line therefore exists only as two lists that have to agree.

The present lists do agree, so there is no wrong result to correct. The weakness is what happens at the next change to the format. If someone gives a field a line in the writer and forgets the reader, the `default` branch swallows the value without a sound. If the two sides disagree about a number, a font size can end up as a font style, and both are plain integers, so the compiler has nothing to object to.

I want one ordered table, kSettingsLines, in which the position of an entry is its line number. Each entry has the label and a pointer to the SettingsRecord member that the line stands for. The record has two kinds of stored field, `int` and `std::string`, so the entry holds one member pointer of each type and at most one of them is set. The writer and the reader then walk the same array, and the line numbers no longer have to be typed anywhere.

A smaller option is to name the positions with an enum and use those names in the switch. That makes the cases easier to read, but the writer would still be a separate sequence of statements, and a field could still be handled on one side only. Another option is to look lines up by label when reading. That would change how existing files are interpreted, since a file with an altered label loads by position today, so I rule it out.

Some lines stand for no field, and the table has to cover them too. Lines 3 and 19 are written as `[0]` with the label Temp, and lines 4 and 5 are written with empty brackets and the label Reserved. I give the entry a filler text that is empty by default, so the Temp entries carry "0" and the Reserved entries need only their label. Neither member pointer is set for these four lines, so the reader has nowhere to store a value and passes over them, as the switch does now.

Two text lines have rules of their own when they are read. Line 9, Varbo_Photo, is written but never taken back, because the output folder always belongs to the current Desktop. Line 11, FontName, is accepted only when it has 2 to 127 characters. I put both rules into one small predicate, TakesText, which receives the member pointer and the value. Keying the rules on the field and not on a number matters here, because otherwise the numbers 9 and 11 would come back as a second copy of the layout.

As an example of reading, take a tenth line of `10.[2] VarboOver`. Today the extracted value is "2", ParseLeadingInt makes it 2, and case 10 stores it in VarboOver. With the table, index 9 is the VarboOver entry, its number pointer is set, and the same 2 goes to the same member. For an eleventh line of `11.[A] FontName`, the value has one character, so the present length check leaves FontName alone, and TakesText returns false with the same outcome.

As an example of writing, a record with MaxPix at 901 gives `1.[901] MaxPix` today from its own format string. The new loop builds the same text from the position 1, the formatted value 901 and the label. Line 4 comes out as `4.[] Reserved`, because its filler is empty. There has to be exactly one space between the closing bracket and the label, since the output is meant to be byte for byte what it is now.

One detail of the writer needs care. It would be tempting to pass the value through Format with a `%s`, but the present code concatenates the text fields as `std::string`, so a zero byte inside a path survives. With `%s` the value would be cut at that byte. I therefore use Format only for the integers and keep concatenation for the value, and OneLine still strips line breaks from every text field before it is written.

The reader's loop limit is a literal 20 at the moment. I take it from the size of the table, which is the same 20 today, so any further lines in a file are still ignored and a short file still stops at its own end. Using `std::size` on the array calls for the `<iterator>` header. The `continue` for an empty value stays ahead of the assignment, and the clamping of MaxPix and Prots stays behind it, so both still happen at the same point for each non-empty line.

No caller has to change, because both functions keep their signatures. The settings store on Windows converts line ends around these calls, and a fuzz target formats, applies and formats again and aborts if the two texts differ. That round trip is useful here but not sufficient: if two table entries of the same type were swapped, the writer and the reader would follow the same wrong order and still agree with each other.

For that reason the check that matters most compares the output with a literal text, and a unit test already does this for the default record. A record with a distinct value in each field, compared with a literal as well, would expose swapped entries that happen to share a default. On the reading side, a test should pin that lines 3, 4, 5, 9 and 19 leave the record unchanged, and that font names of 1, 2, 127 and 128 characters fall on the right side of the limits. The comment above the table should also say that a line's place is part of the saved format, since reordering the entries for neatness would now break existing files.

@@ -1,14 +1,46 @@
 #include "app/settings_file.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "common/text.h"
 
 namespace {
 
-// Lines 4 and 5 are reserved: written so that line 6 stays the sixth line, never read.
-constexpr const char* kReservedLabel = "Reserved";
+// One line of the file: the field it stands for, a number or a text. A line that
+// stands for no field is written with its filler and read past.
+struct SettingsLine {
+    const char* label;
+    int SettingsRecord::*number = nullptr;
+    std::string SettingsRecord::*text = nullptr;
+    const char* filler = "";
+};
+
+// The lines in file order, for writing and reading alike. A line's place here is its
+// number in the file, and saved files are read by it: never reorder or drop a line.
+constexpr SettingsLine kSettingsLines[] = {
+    {"MaxPix", &SettingsRecord::MaxPix},
+    {"Prots", &SettingsRecord::Prots},
+    {"Temp", nullptr, nullptr, "0"},
+    {"Reserved"},
+    {"Reserved"},
+    {"LastDir", nullptr, &SettingsRecord::LastDir},
+    {"LastFile", nullptr, &SettingsRecord::LastFile},
+    {"LastVarbo", nullptr, &SettingsRecord::LastVarbo},
+    {"Varbo_Photo", nullptr, &SettingsRecord::Varbo_Photo},
+    {"VarboOver", &SettingsRecord::VarboOver},
+    {"FontName", nullptr, &SettingsRecord::FontName},
+    {"FontSize", &SettingsRecord::FontSize},
+    {"FontStyle", &SettingsRecord::FontStyle},
+    {"FontHeight", &SettingsRecord::FontHeight},
+    {"Color", &SettingsRecord::Color},
+    {"TrProtext", &SettingsRecord::TrProtext},
+    {"iTrProtextN", &SettingsRecord::iTrProtextN},
+    {"iTrProtextNoResize", &SettingsRecord::iTrProtextNoResize},
+    {"Temp", nullptr, nullptr, "0"},
+    {"iTrSaveFileName", &SettingsRecord::iTrSaveFileName},
+};
 
 std::vector<std::string_view> SplitLines(std::string_view text)
 {
@@ -33,6 +65,19 @@
     return out;
 }
 
+// Whether a text read from the file goes into its field.
+bool TakesText(std::string SettingsRecord::*field, const std::string& value)
+{
+    // The output folder is always the current Desktop's: written, never read back.
+    if (field == &SettingsRecord::Varbo_Photo) return false;
+    if (field == &SettingsRecord::FontName) {
+        // A face name has at most 31 characters; anything far longer is not one.
+        const size_t length = Utf8Length(value);
+        return length >= 2 && length <= 127;
+    }
+    return true;
+}
+
 int Clamp(int value, int low, int high)
 {
     return value < low ? low : value > high ? high : value;
@@ -43,26 +88,13 @@
 std::string FormatSettingsFile(const SettingsRecord& s)
 {
     std::string out;
-    out += Format("1.[%d] MaxPix\n", s.MaxPix);
-    out += Format("2.[%d] Prots\n", s.Prots);
-    out += Format("3.[%d] Temp\n", 0);
-    out += Format("4.[] %s\n", kReservedLabel);
-    out += Format("5.[] %s\n", kReservedLabel);
-    out += "6.[" + OneLine(s.LastDir) + "] LastDir\n";
-    out += "7.[" + OneLine(s.LastFile) + "] LastFile\n";
-    out += "8.[" + OneLine(s.LastVarbo) + "] LastVarbo\n";
-    out += "9.[" + OneLine(s.Varbo_Photo) + "] Varbo_Photo\n";
-    out += Format("10.[%d] VarboOver\n", s.VarboOver);
-    out += "11.[" + OneLine(s.FontName) + "] FontName\n";
-    out += Format("12.[%d] FontSize\n", s.FontSize);
-    out += Format("13.[%d] FontStyle\n", s.FontStyle);
-    out += Format("14.[%d] FontHeight\n", s.FontHeight);
-    out += Format("15.[%d] Color\n", s.Color);
-    out += Format("16.[%d] TrProtext\n", s.TrProtext);
-    out += Format("17.[%d] iTrProtextN\n", s.iTrProtextN);
-    out += Format("18.[%d] iTrProtextNoResize\n", s.iTrProtextNoResize);
-    out += Format("19.[%d] Temp\n", 0);
-    out += Format("20.[%d] iTrSaveFileName\n", s.iTrSaveFileName);
+    int position = 0;
+    for (const SettingsLine& line : kSettingsLines) {
+        std::string value = line.filler;
+        if (line.number) value = Format("%d", s.*line.number);
+        if (line.text) value = OneLine(s.*line.text);
+        out += Format("%d.[", ++position) + value + "] " + line.label + "\n";
+    }
     return out;
 }
 
@@ -82,36 +114,15 @@
 void ApplySettingsFile(std::string_view text, SettingsRecord& s)
 {
     std::vector<std::string_view> lines = SplitLines(text);
-    const size_t count = std::min<size_t>(lines.size(), 20);
+    const size_t count = std::min<size_t>(lines.size(), std::size(kSettingsLines));
     for (size_t i = 0; i < count; ++i) {
         // A lone CR (a line end cut in half) is no part of a value: the writer drops it too,
         // so what is read is what the next start reads back.
         const std::string value = OneLine(SettingsLineValue(lines[i]));
         if (value.empty()) continue;
-        const int number = ParseLeadingInt(value);
-        switch (i + 1) {
-        case 1: s.MaxPix = number; break;
-        case 2: s.Prots = number; break;
-        case 6: s.LastDir = value; break;
-        case 7: s.LastFile = value; break;
-        case 8: s.LastVarbo = value; break;
-        case 10: s.VarboOver = number; break;
-        case 11: {
-            // A face name has at most 31 characters; anything far longer is not one.
-            const size_t length = Utf8Length(value);
-            if (length >= 2 && length <= 127) s.FontName = value;
-            break;
-        }
-        case 12: s.FontSize = number; break;
-        case 13: s.FontStyle = number; break;
-        case 14: s.FontHeight = number; break;
-        case 15: s.Color = number; break;
-        case 16: s.TrProtext = number; break;
-        case 17: s.iTrProtextN = number; break;
-        case 18: s.iTrProtextNoResize = number; break;
-        case 20: s.iTrSaveFileName = number; break;
-        default: break;  // 3, 4, 5, 9 and 19 are read past
-        }
+        const SettingsLine& line = kSettingsLines[i];
+        if (line.number) s.*line.number = ParseLeadingInt(value);
+        if (line.text && TakesText(line.text, value)) s.*line.text = value;
         s.MaxPix = Clamp(s.MaxPix, s.MaxPixMin, s.MaxPixMax);
         s.Prots = Clamp(s.Prots, s.ProtsMin, s.ProtsMax);
     }
